The countermodel arrays rest on a few invariants. Each reduction of a step has its entry, and an array that gets packed has an entry and a non-empty propagation list. Today these are only asserted, so a release build reads past a list or writes a worthless lemma without a word. The clause ids of new entries go unchecked in any build. When one of these invariants breaks, including a merged entry without a tail, the run should report an internal error naming the fault and write nothing from the broken data. Output for sound steps must stay the same.

Both functions that matter here guard themselves with assert. record_propagations asserts that step.simple_entries is as long as step.simple, and later that step.merged_entries is as long as step.merged_reduced. pack_prop_sequence asserts that the array has a tail and that props is not empty. With NDEBUG defined all four checks vanish, and a release build of a proof translator is where a wrong result does the most harm.

Two of the consequences are undefined behaviour. The loop over step.simple indexes step.simple_entries with the same i, so a missing entry is read past the end of the vector. In pack_prop_sequence the lemma is closed with props.back(), which has no meaning on an empty list. Either may crash, or may put an arbitrary number into the GRAT proof.

The third consequence is quieter. array_tail returns u when the stored tail is 0, so packing an array without entries makes t equal to u. Take variable 3 with no tail and positive set to true: clause becomes 3 and -3, a tautology. It is written, counted, and stored as the sole element of props, and nothing tells the user. The new lines report "the countermodel array of variable 3 has no entry to pack propagations for" and return before the scratch clause is touched.

For the length mismatch, suppose step.simple holds 5 and -8 while step.simple_entries holds one entry. Today, without asserts, the pass for 5 records its two clauses and the pass for -8 reads element 1 of a one-element vector. Afterwards the function reports "a step with 2 simple reductions has 1 countermodel entries" and returns with neither literal recorded.

There is also a gap that even a debug build leaves open. The ids in an entry are pushed into the propagation lists as they come. A default GateIds has first 0 and inputs 0, so for a positive literal all_inputs() appends 0 to true_propagations and input(1) appends 1 to false_propagations. The 0 is the worse of the two, because the GRAT stream uses 0 to end a lemma's hints. The 1 names a clause that has nothing to do with the array. The failure would then surface only once the .grat is complete, in the run's own LRAT pass or in a proof checker, far from its cause.

The certificate already knows enough to catch this. Circuit has id_base, the id before its first clause, and last_id(), the id of the clause it wrote last. An entry's gates are all two-input gates, so a sound one has inputs equal to 2, first above id_base and last() not above last_id(). With id_base 100 and three clauses written, last_id() is 103. A gate with first 101 passes, since its last() is 103, while one with first 102 ends at 104 and is refused.

For merged entries I apply the same test to g1, g2, w and h1, and I also require a positive tail. Since 0 is the mark of an array without entries, a merged entry with tail 0 would make its array look empty again if that value were installed. The order needs care: the recording loop pairs merged_reduced[k] with the entry at size minus 1 minus k, so the entry at i belongs to merged_reduced[merged - 1 - i]. The message has to name that variable and not the one at i.

For reporting I use internal_error, which the class already has for broken invariants of the translation itself. It reports at every output level and marks the run failed, and translate_body stops after the line. Throwing an exception or calling abort would bypass that path and probably the handling of the unfinished outputs with it. Simply keeping the asserts beside the new checks would bring nothing but a second copy of each condition, so the asserts go, and <cassert> goes with them. A debug build therefore reports these faults too instead of aborting, which is a difference a developer will notice.

I considered testing each entry inside the existing loops, which would save a second walk over the step. It would also leave a step half recorded when a later entry is bad, with some lists extended and perhaps some units already in the GRAT stream. Examining the whole step first keeps the rule simple: either all of its entries are recorded or none is. The walk costs a few integer comparisons per gate, and the messages are built only when something is wrong, so a sound step gets back an empty string that needs no allocation.

In pack_prop_sequence the test for the tail comes first, since an array without entries has nothing to pack whatever its list holds. The message for it makes no claim about the list, so it stays true when both faults occur together. Once the tail is known to be nonzero, the fallback of array_tail has no purpose there, and reading countermodel_tails.at(u) directly gives the same t. Both faults leave props as it was.

Both functions return nothing, and I keep it that way. A caller that goes on after a report does no lasting damage, because the run is already marked failed and ends after the line. Signatures stay as they are, so the call in the reduction code and the direct calls of pack_prop_sequence in the step tests compile as before.

For sound input nothing else moves. The recording loops keep their order and push the same ids, the units for g1 and g2 are written as before, and the packed lemma has the same two literals. The comments above record_propagations and pack_prop_sequence need a sentence each on what happens to broken data, and the introduction at the top of the file should say that such arrays are reported.

A test should pin down each fault by what it leaves behind. For packing, that means an array without a tail and one with a tail but an empty list, both checked for internal_fault set, an unchanged rup_writer.clause_count and an unchanged GRAT buffer. For recording, it means one entry too few and one default GateIds among good entries, checked for untouched propagation lists. Two merged reductions with only the first one's entry broken would confirm that the message names the right variable. A sound step should keep internal_fault false.

@@ -3,9 +3,11 @@
 // gate c is false, falsify the reduced literal, else ask the rest of the
 // array" (the rest being the array's tail variable). Beside the gates each
 // array keeps the clauses that carry a value from the tail back to u, packed
-// into one lemma when they grow long.
-#include <cassert>
+// into one lemma when they grow long. An array or an entry that breaks the
+// rules these lemmas rest on is reported as an internal error, in every
+// build, before anything of it reaches the proof.
 #include <cstdlib>
+#include <string>
 
 #include "proof_translator.h"
 
@@ -19,6 +21,54 @@
 int array_tail(const VarMap<int> &tails, int u) {
   const int t = tails.at(u);
   return t ? t : u;
+}
+
+// The beginning of a message about the array of a variable.
+std::string array_of(int variable) {
+  return "the countermodel array of variable " + std::to_string(variable);
+}
+
+std::string count_mismatch(const char *kind, size_t reductions, size_t entries) {
+  return "a step with " + std::to_string(reductions) + " " + kind +
+         " reductions has " + std::to_string(entries) + " countermodel entries";
+}
+
+// Whether the ids are those of a two-input gate the certificate has written:
+// they become hints of the GRAT proof, where any other number names a clause
+// that has nothing to do with the array, or none at all.
+inline bool gate_written(const Circuit &certificate, const GateIds &gate) {
+  return gate.inputs == 2 && gate.first > certificate.id_base &&
+         gate.last() <= certificate.last_id();
+}
+
+// What is wrong with the new entries of a step; empty when every reduction
+// has its entry and every entry its clauses (and a merged one its tail).
+std::string broken_entries(const ProofTranslator::StepLists &step,
+                           const Circuit &certificate) {
+  const size_t simple = step.simple.size();
+  const size_t merged = step.merged_reduced.size();
+  if (step.simple_entries.size() != simple)
+    return count_mismatch("simple", simple, step.simple_entries.size());
+  if (step.merged_entries.size() != merged)
+    return count_mismatch("merged", merged, step.merged_entries.size());
+  for (size_t i = 0; i < simple; i++) {
+    if (!gate_written(certificate, step.simple_entries[i]))
+      return array_of(std::abs(step.simple[i])) +
+             " has a simple entry whose clauses are not in the certificate";
+  }
+  for (size_t i = 0; i < merged; i++) {
+    const ProofTranslator::MergedEntry &entry = step.merged_entries[i];
+    // The entries lie in reverse order of the reductions.
+    const int u = step.merged_reduced[merged - 1 - i];
+    if (!gate_written(certificate, entry.g1) || !gate_written(certificate, entry.g2) ||
+        !gate_written(certificate, entry.w) || !gate_written(certificate, entry.h1))
+      return array_of(u) +
+             " has a merged entry whose clauses are not in the certificate";
+    // A tail of 0 would mark the array as one without entries.
+    if (entry.tail <= 0)
+      return array_of(u) + " has a merged entry without a tail";
+  }
+  return std::string();
 }
 
 // Appends through push_back(const int &): GCC inlines that overload where
@@ -87,9 +137,14 @@
 
 // After the step's lemmas: the clauses of the new entries that carry values
 // from their tails back to the entry's input, and for merged entries the
-// units g1 and g2, which (c) implies.
+// units g1 and g2, which (c) implies. The entries are examined first: of a
+// step with a broken one nothing is recorded.
 void ProofTranslator::record_propagations(StepLists &step) {
-  assert(step.simple_entries.size() == step.simple.size());
+  const std::string fault = broken_entries(step, *certificate);
+  if (!fault.empty()) {
+    internal_error(fault);
+    return;
+  }
   for (size_t i = 0; i < step.simple.size(); i++) {
     const int a = step.simple[i];
     const int u = std::abs(a);
@@ -102,7 +157,6 @@
       append(false_propagations[u], entry.all_inputs()); // (-c | f | -w)
     }
   }
-  assert(step.merged_entries.size() == step.merged_reduced.size());
   std::vector<int> &units = step.gate_inputs;
   for (size_t k = step.merged_reduced.size(); k-- > 0;) {
     const int u = step.merged_reduced[k];
@@ -119,6 +173,9 @@
 }
 
 // One lemma (u | -t) or (-u | t) from the tail t to u replaces the list.
+// Without an entry t would be u and the lemma a tautology, and without a
+// propagation it would have no conflict clause: both are internal errors,
+// and then no lemma is written and the list stays as it is.
 void ProofTranslator::pack_prop_sequence(int variable, bool positive) {
   pack_prop_sequence(variable, positive,
                      positive ? true_propagations[variable]
@@ -128,9 +185,16 @@
 void ProofTranslator::pack_prop_sequence(int variable, bool positive,
                                          std::vector<int> &props) {
   const int u = variable;
-  assert(countermodel_tails.at(u));
-  const int t = array_tail(countermodel_tails, u);
-  assert(!props.empty());
+  const int t = countermodel_tails.at(u);
+  if (!t) {
+    internal_error(array_of(u) + " has no entry to pack propagations for");
+    return;
+  }
+  if (props.empty()) {
+    internal_error(array_of(u) + " has no " + (positive ? "true" : "false") +
+                   " propagations to pack");
+    return;
+  }
   std::vector<int> &clause = step_lists.lemma;
   // Cheaper than assigning a list or pushing: the scratch clause mostly has
   // two literals already.
